The main window is laid out for the dpi it finds when it is built, and its size is fixed from then on. If the user moves it to a screen with another logical dpi, or changes that setting while it is open, texts in points no longer fit their controls. The window should follow: its size, places and fonts should match what a window built at the new dpi would have. The typed ID, status and current tab must survive. The window should keep its centre, but its title bar must not end up above the screen.

The present createControls reads logicalDpiY() once, passes the result to setFixedSize through twipsToPixels, and hands the same number to walkLayout, which places every control. After that the dpi is forgotten. Nothing in the function connects to a screen or keeps the number, so the pixel layout stays as it was on the day the window was built, so to speak, however long the window stays open.

That matters because the fonts of the design are given in points. A point font takes more pixels when the logical dpi rises, while the boxes around the texts stay the same. The labels wrap within their width, so a text that needed one line may need two and lose the second one at the lower edge. The user cannot help this by enlarging the window, because its size is fixed.

The numbers make it concrete. The client area is designed as 9450 by 6135 twips. At 96 dpi that is 630 by 409 pixels, and at 144 dpi it is 945 by 614. With the present lines, a window built at 96 dpi stays 630 by 409 when the dpi becomes 144, although its fonts are meant to be half as large again. With the new lines it becomes 945 by 614, and each control gets the place that pixelPlace gives for 144, which is the same function the first layout uses.

One way would be to throw the controls away and run createControls again. I reject that, because the typed ID, the status text, the enabled state of the buttons and the current tab live in the widgets, and the button connections would have to be made again as well. Moving the existing widgets keeps all of it. So layOut goes through the layout table, finds each made control by name in controls_, and sets only its geometry and its font.

The fonts need some care. As far as I know, Qt resolves a widget's font for the dpi at the time it is set, and setFont returns early when the new font equals the one the widget has. Setting the same design font again would then change nothing, even though the dpi differs. For this reason renewFont first sets an empty QFont, which drops the widget's own font, and then sets the design's font. Qt probably refreshes the fonts itself when a window changes screens, but I would not rely on that for a setting changed in place, and doing it twice does no harm.

There are two sources of change: the window can go to another screen, which QWindow::screenChanged reports, and the screen it is on can get another dpi, which QScreen::logicalDotsPerInchChanged reports. The second connection belongs to one particular screen, so it has to be dropped and made anew whenever the first signal arrives. Otherwise the window would go on listening to the screen it has left.

The QWindow does not exist while the constructor runs, so I cannot connect to it in createControls. A small QObject child of the window, DpiFollower, filters the window's events and connects when the Show event arrives, by which time the native window is there. It also compares the dpi at that moment, so a window that was built for one dpi and first shown at another is corrected before it appears. A Show event can come again, so the follower remembers the handle it is connected to and does not connect twice.

I considered overriding an event handler in MainFrm itself, but that would need a declaration in the class and a member for the last dpi. The follower holds that state where it is used, needs no Q_OBJECT because it has neither signals nor slots of its own, and goes away with the window.

Both signals use queued connections. Resizing the window can itself make the platform report another screen, and a direct connection would then start a second layout in the middle of the first, leaving controls at mixed sizes. With queued calls each layout finishes first, and follow reads the current logicalDpiY() when it runs rather than trusting a value from the signal. The price is that a change during a running action is probably only followed when the event loop runs again, which I find acceptable.

Where the window goes when it changes size is less obvious than it looks. Suppose a 144 dpi screen lies left of x = 0 and a 96 dpi screen right of it, and the user drags the 630 pixel wide window to the left until its left edge is at -320. Its centre is then at about -6, on the 144 dpi screen. If it grew to 945 pixels with its left edge kept, the centre would move to 152, back on the 96 dpi screen, where it would shrink again, and so on without end. Platforms commonly judge a window's screen by its centre, so placeAround keeps the centre.

Keeping the centre has one drawback: a growing window also grows upwards. With a title bar of 30 pixels, an available area starting at 0 and the client area at y = 30, the vertical centre is 234, and the 614 pixel high client area would start at -72. The title bar, with the close button on it, would be out of reach. So placeAround never puts the top of the client area above the available area plus the height of the title bar, which gives 30 again here. The other edges may still leave the screen, as they may when a user drags the window.

For a window in the middle of the screen, say at (400, 300) with 630 by 409 pixels, the centre is (714, 504). At 144 dpi the new place is (242, 198) with 945 by 614 pixels, whose centre is again (714, 504). When the dpi has not changed, follow returns at once, so a user with one screen and one setting sees exactly the window of today, including where it opens.

The client size is now needed in two places, so I take the two twipsToPixels calls out of createControls into clientSize. The first layout and every later one then cannot disagree about the size. The first placing of each control through applyDesign stays as it is, since it already works from the same design table.

A test should build the window at one dpi, change the dpi of its screen, let the event loop run, and compare the client size and the geometry of every control with those of a window built at the second dpi. It should also put text into the ID box, choose the second tab beforehand and find both unchanged. Going back to the first dpi should give the first geometry again, and a placement near the upper edge should pin down the title bar rule. Such a test needs a platform plugin whose logical dpi can be changed, and whether the present test setup has one still has to be checked.

@@ -9,14 +9,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace z83::qt {
 
@@ -33,6 +40,19 @@
     QPalette palette = widget->palette();
     palette.setColor(role, shown);
     widget->setPalette(palette);
+}
+
+// The window's client area as designed, in pixels at that dpi.
+QSize clientSize(int dpi) {
+    return {ui::twipsToPixels(ui::layout::kClientWidth, dpi),
+            ui::twipsToPixels(ui::layout::kClientHeight, dpi)};
+}
+
+// Gives the widget its font of the design again, resolved for the dpi it is shown at now. Qt ignores a font
+// equal to the one the widget has, even when that one was resolved for another dpi, so it is dropped first.
+void renewFont(QWidget& widget, const ui::layout::Font& font) {
+    widget.setFont(QFont());
+    widget.setFont(toQFont(font));
 }
 
 // Labels draw only their text and wrap it at word boundaries within their width; never as markup.
@@ -94,6 +114,97 @@
         widget.setToolTip(qText(design.tooltip));
     widget.setEnabled(design.enabled);
 }
+
+// Where the window goes when its client area takes another size: around the same centre, so that the new
+// size does not push it back to the screen it came from, but never with its title bar above its screen.
+QRect placeAround(const QWidget& window, const QSize& size) {
+    const QRect now = window.geometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(now.center());
+    if (const QScreen* screen = window.screen()) {
+        const int titleBar = now.top() - window.frameGeometry().top();
+        place.moveTop(std::max(place.top(), screen->availableGeometry().top() + titleBar));
+    }
+    return place;
+}
+
+// Lays the built window out anew at that dpi: its size, and each control's place and font from the design.
+// What the controls hold (texts, states, the current tab) stays.
+void layOut(QWidget& window, const std::map<std::string_view, QWidget*>& controls, int dpi) {
+    const QRect place = placeAround(window, clientSize(dpi));
+    renewFont(window, ui::layout::kDefaultFont);
+    for (const ui::layout::Control& design : ui::layout::kControls) {
+        const auto made = controls.find(design.name);
+        if (made == controls.end())
+            continue;
+        made->second->setGeometry(toQRect(ui::pixelPlace(design, dpi)));
+        if (!design.font.family.empty())
+            renewFont(*made->second, design.font);
+    }
+    window.setFixedSize(place.size());
+    window.setGeometry(place);
+}
+
+// Tells when the window is shown at another dpi than it is laid out for: it was moved to another screen, or
+// its screen's setting changed. It lives as the window's child and starts with the window's first show, as
+// the native window that reports its screen does not exist before.
+class DpiFollower : public QObject {
+public:
+    // dpi: what the window is laid out for now. onChange lays it out for the dpi it is given.
+    DpiFollower(QWidget& window, int dpi, std::function<void(int dpi)> onChange)
+        : QObject(&window), window_(window), onChange_(std::move(onChange)), dpi_(dpi) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            watchWindow();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signals are queued: a new layout can itself change the screen, and must be finished before the
+    // next one starts.
+    void watchWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_)
+            return; // shown again
+        handle_ = handle;
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                watchScreen();
+                follow();
+            },
+            Qt::QueuedConnection);
+        watchScreen();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void watchScreen() {
+        disconnect(screenDpi_);
+        if (const QScreen* screen = window_.screen())
+            screenDpi_ = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { follow(); },
+                Qt::QueuedConnection);
+    }
+
+    void follow() {
+        const int dpi = window_.logicalDpiY();
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        onChange_(dpi);
+    }
+
+    QWidget& window_;
+    std::function<void(int dpi)> onChange_;
+    int dpi_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenDpi_;
+};
 
 } // namespace
 
@@ -128,13 +239,14 @@
 
 void MainFrm::createControls() {
     const int dpi = logicalDpiY();
-    setFixedSize(ui::twipsToPixels(ui::layout::kClientWidth, dpi),
-                 ui::twipsToPixels(ui::layout::kClientHeight, dpi));
+    setFixedSize(clientSize(dpi));
     controls_ = ui::walkLayout<QWidget*>(*this, this, dpi);
     for (const ui::ButtonAction& known : ui::kButtonActions)
         connect(static_cast<QPushButton*>(controls_.at(known.button)), &QPushButton::clicked, this,
                 [this, name = known.button] { core_->press(name); });
     controls_.at(ui::layout::kTabStripName)->setFocus();
+    // Owned by the window, as its child.
+    new DpiFollower(*this, dpi, [this](int changed) { layOut(*this, controls_, changed); });
 }
 
 QWidget* MainFrm::make(const ui::layout::Control& design, QWidget* container, const ui::PixelRect& place) {
